In `bmpdither_pixels`, the rules for what each pixel form writes are spread over `CPixelsEnd`. The value table, the shortcut for rows that need no change and the bits per pixel are worked out separately and kept in agreement only by comments, and the stride check repeats the choice of bits. Packed gray levels and colours also pass through a lookup and a scratch row that change nothing. Please settle the form once per call, let the stride check and the output share it, and skip work that has no effect. Output bytes, error codes and messages must stay as they are.

`CPixelsEnd` turns halftoned bytes into what the caller of `bmpdither_pixels` asks for. To do that it needs three facts: the value each byte becomes, whether that step can be skipped, and how many bits a value takes. The constructor works out all three, and each one comes from its own expression over `job.palette.count`, `job.colours` and `job.pixelForm`.

The weak point is that these expressions have to agree and nothing makes them do so. `m_identity` restates in one long condition what the table loop has just decided, and its comment says that it must agree with the table because identity rows skip it. If somebody adds a pixel form or changes one case in the loop, the condition has to be changed in step. If it is not, the rows go out unmapped, and no error is raised.

The choice of bits is repeated as well. `RowBytes` is static so that the stride can be checked before an object exists, so it evaluates `PackedBits(count == 0 ? 2 : count)` a second time. Its comment warns that a mismatch with the constructor would let `Put` write past the row that was checked. I do not want a bound on the caller's memory to depend on two copies of an expression staying alike.

There is also wasted work. `m_identity` is false for every packed form, so a packed row always goes through `MapThroughTable` into `m_row` and then through `PackRow`. For gray level numbers and colour indices the table is the identity in that form, so the first step only copies the row. Black and white is the one packed case where the values really change, because 255 has to become 1.

My approach is to separate the description of the form from the sink that applies it. A small struct, `SPixelForm`, holds the table, a flag `maps` and the number of bits, and a function `PixelFormOf` fills it from the job. `bmpdither_pixels` calls that function once, asks the result for the row's bytes in the stride check, and passes the same object to `CPixelsEnd`. The checked size and the written size then come from one value.

The important detail is that `maps` is not a condition of its own. The loop that fills the table sets it as soon as an entry differs from its index. The shortcut is therefore a consequence of the table, and a new case in the loop updates both. The cost is one comparison for each of the 256 entries per call, which is nothing next to halftoning a picture.

I considered keeping the class as it is and only moving the bits into a shared helper. That would remove the duplicate in `RowBytes`, but the identity condition would still have to match the table by hand, and the useless copy would remain. Constructing `CPixelsEnd` before the stride check and asking it for its row size is another option. I prefer not to create a sink around a stride that has not been judged yet.

Mapping and packing become two independent steps in `Put`. If the form maps, the row goes through the table, either into the scratch row when it is packed next or straight into the caller's row. The local `in` then points at the mapped values. After that the row is packed, or copied when `in` and `out` differ. A row mapped directly into the caller's memory has equal pointers at that stage, so it is not copied again, and the existing rule against a `memcpy` of a block onto itself still holds.

Take a black and white picture 10 pixels wide in the packed form, with a halftoned row of 255, 0, 255, 255, 0, 0, 0, 255, 0, 255. Today the count of 0 gives `PackedBits(2)`, which is 1 bit, so the row needs 2 bytes. The table makes the values 1, 0, 1, 1, 0, 0, 0, 1, 0, 1, and packing them with the first pixel in the high bit gives 0xB1 and 0x40. Under the new lines `maps` is true and `bits` is 1, so the row takes the same two steps and gives the same two bytes.

Now take four gray levels. In the levels form the number 2 becomes the palette's gray 170, today and afterwards, because the table has that entry and `maps` is true. In the packed form the same 2 must stay 2 and take two bits. Today it is looked up, stored in `m_row` unchanged and then packed. With the new lines `maps` is false, so `PackRow` reads the halftoned row directly and writes the same bits.

A packed form with more than 16 values is a borderline case. `PackedBits` gives 8 there, and a packed row at 8 bits is simply one byte per pixel, so I define packing as `bits < 8`. With 20 colours and a width of 10, the row still needs 10 bytes and holds the same indices, but it now takes the plain path. `Reserve` can then offer the caller's own memory for it, as it already does for unpacked indices. The same happens for 256 gray levels in the levels form, where level k has gray k and the table turns out to be the identity.

The scratch row is needed only when values are both mapped and packed, so `Start` allocates it only then. Today it is also allocated for unpacked gray levels, which are mapped straight into the caller's row and never use it. `Start` still has to come before the first `Put` and still returns a failed allocation as a status, so the call in `bmpdither_pixels` stays as it is.

The row size can be one expression for every form. `PackedRowBytes(width, 8)` is `(width * 8 + 7) / 8`, which equals `width`, so the unpacked forms need no branch. The arithmetic stays in 64 bits. The stride check keeps its condition, its place after the options and its single message. The form is also computed for an empty picture, but that only reads the job, and the buffers remain untouched.

A test should pin down the bytes for counts on both sides of each packing limit: black and white, then 2, 4, 16, 17 and 256 values, as gray levels and as colours, in all three forms. The packed output should equal the indices output packed by hand. It should use an output stride wider than the row and check that the spare bytes keep their old content, and it should repeat one case with a negative output stride. An output stride exactly as long as the row must be accepted, and one byte less must give `BMPDITHER_E_INTERNAL`. I would also check under a sanitizer that `PackRow` reads no further than `width` values, since it now reads rows that come from the stage before.

@@ -159,43 +159,61 @@
 // row's bytes.
 ptrdiff_t Magnitude(ptrdiff_t v) { return v < 0 ? -v : v; }
 
-// The caller's output rows in the options' pixel form: each halftoned byte (0 and 255, a gray
-// level's number, a colour's index) through a table, and packed where asked.
+// The options' pixel form as what happens to a halftoned byte (0 and 255, a gray level's number, a
+// colour's index): the value it becomes and the bits that value takes. PixelFormOf fills it.
+struct SPixelForm {
+    uint8_t table[256] = {};  // the value written for each halftoned byte
+    bool maps = false;        // whether the table changes any byte; if not, it can be skipped
+    unsigned bits = 8;        // bits a value takes in the output: 1, 2, 4 or 8
+
+    // At 8 bits a packed row is a plain row of one byte a pixel, so only fewer bits need packing.
+    bool Packs() const { return bits < 8; }
+    // Whether the halftoned rows are already what was asked for.
+    bool KeepsRows() const { return !maps && !Packs(); }
+    // The bytes written for a row of that width, which a caller's stride must cover. At 8 bits
+    // this is the width itself.
+    uint64_t RowBytes(uint32_t width) const { return PackedRowBytes(width, bits); }
+};
+
+// The one place that decides what each pixel form writes.
+SPixelForm PixelFormOf(const SJobOptions& job) {
+    // A count of 0 stands for plain black and white, whose rows hold 0 and 255. Otherwise rows
+    // hold numbers below the count, of gray levels or of colours.
+    const uint32_t count = job.palette.count;
+    const bool levelsForm = job.pixelForm == BMPDITHER_FORM_LEVELS;
+    SPixelForm form;
+    // Black and white has no palette but still needs two values when packed, hence the 2.
+    // Unpacked forms take a whole byte a pixel.
+    if (job.pixelForm == BMPDITHER_FORM_PACKED) form.bits = PackedBits(count == 0 ? 2 : count);
+    // The table is the identity but for two cases. Black and white outside the levels form turns
+    // 255 into 1 and keeps 0. Gray levels in the levels form turn a number such as 2 into the gray
+    // of the palette's entry 2; numbers from the count up have no entry and stay as they are.
+    for (uint32_t v = 0; v < 256; ++v) {
+        uint32_t to = v;
+        if (count == 0) {
+            if (!levelsForm) to = v != 0 ? 1 : 0;  // black 0, white 1
+        } else if (levelsForm && !job.colours && v < count) {
+            to = job.palette.native[v].r;  // a gray level's gray
+        }
+        form.table[v] = static_cast<uint8_t>(to);
+        // Taken from the table itself, so that the two cannot disagree.
+        if (to != v) form.maps = true;
+    }
+    return form;
+}
+
+// The caller's output rows in a pixel form: the halftoned bytes mapped where the form changes
+// them, and packed where several pixels share a byte.
 class CPixelsEnd final : public CRowSink {
 public:
-    CPixelsEnd(const SJobOptions& job, uint8_t* first, ptrdiff_t stride, uint32_t width)
-        : m_first(first), m_stride(stride), m_width(width) {
-        // A count of 0 stands for plain black and white, whose rows hold 0 and 255. Otherwise rows
-        // hold numbers below the count, of gray levels or of colours.
-        const uint32_t count = job.palette.count;
-        m_packed = job.pixelForm == BMPDITHER_FORM_PACKED;
-        // Black and white has no palette but still needs two values when packed, hence the 2.
-        // Unpacked forms take a whole byte a pixel.
-        m_bits = m_packed ? PackedBits(count == 0 ? 2 : count) : 8;
-        // The table starts as the identity and two cases change it. Black and white outside the
-        // levels form turns 255 into 1 and keeps 0. Gray levels in the levels form turn a number
-        // such as 2 into the gray of the palette's entry 2; numbers from the count up have no
-        // entry and stay as they are.
-        for (uint32_t v = 0; v < 256; ++v) {
-            uint32_t to = v;
-            if (count == 0 && job.pixelForm != BMPDITHER_FORM_LEVELS) to = v != 0 ? 1 : 0;  // black 0, white 1
-            if (count != 0 && !job.colours && job.pixelForm == BMPDITHER_FORM_LEVELS && v < count)
-                to = job.palette.native[v].r;  // a gray level's gray
-            m_table[v] = static_cast<uint8_t>(to);
-        }
-        // True where the halftoned bytes are already what was asked for: black and white in the
-        // levels form, colour indices in every unpacked form, and gray level numbers in unpacked
-        // forms other than levels. It must agree with the table above, as such rows skip it.
-        m_identity = !m_packed && (count == 0 ? job.pixelForm == BMPDITHER_FORM_LEVELS : job.colours || job.pixelForm != BMPDITHER_FORM_LEVELS);
-    }
-    // Must succeed before the first Put, because packing writes through the row allocated here. It
-    // is apart from the constructor so that a failed allocation can be returned as a status.
-    CStatus Start() { return m_identity ? CStatus::Success() : AllocateBuffer(uint64_t{m_width} + 1, m_row); }
-    // Static, so that the caller's stride can be checked before an object exists. Its choice of
-    // bits has to match the constructor's, or Put could write past the row that was checked.
-    static uint64_t RowBytes(const SJobOptions& job, uint32_t width) {
-        const uint32_t count = job.palette.count;
-        return job.pixelForm == BMPDITHER_FORM_PACKED ? PackedRowBytes(width, PackedBits(count == 0 ? 2 : count)) : width;
+    CPixelsEnd(const SPixelForm& form, uint8_t* first, ptrdiff_t stride, uint32_t width)
+        : m_first(first), m_stride(stride), m_width(width), m_form(form) {}
+    // Must succeed before the first Put, because rows that are both mapped and packed go through
+    // the row allocated here; other rows need none. It is apart from the constructor so that a
+    // failed allocation can be returned as a status.
+    CStatus Start() {
+        if (!m_form.maps || !m_form.Packs()) return CStatus::Success();
+        return AllocateBuffer(uint64_t{m_width} + 1, m_row);
     }
     // Rows arrive in order over any number of calls, and m_next carries the position from one call
     // to the next. The offset is computed signed: with a stride of -100, row 2 starts 200 bytes
@@ -204,17 +222,21 @@
         for (uint32_t r = 0; r < count; ++r, ++m_next) {
             const uint8_t* in = rows + static_cast<ptrdiff_t>(r) * stride;
             uint8_t* out = m_first + static_cast<ptrdiff_t>(m_next) * m_stride;
-            if (m_identity) {
-                // The addresses are equal when the rows were made in the place Reserve gave out;
-                // copying a block onto itself with memcpy is undefined.
-                if (in != out) std::memcpy(out, in, m_width);
-                continue;
+            if (m_form.maps) {
+                // Unpacked values are mapped straight into the caller's row. Packed ones go
+                // through m_row first, since a full byte a pixel would not fit in a packed output
+                // row.
+                uint8_t* mapped = m_form.Packs() ? m_row.get() : out;
+                MapThroughTable(m_form.table, in, mapped, m_width);
+                in = mapped;
             }
-            // Unpacked values are mapped straight into the caller's row. Packed ones go through
-            // m_row first, since a full byte a pixel would not fit in a packed output row.
-            uint8_t* mapped = m_packed ? m_row.get() : out;
-            MapThroughTable(m_table, in, mapped, m_width);
-            if (m_packed) PackRow(mapped, m_width, m_bits, out);
+            if (m_form.Packs()) {
+                PackRow(in, m_width, m_form.bits, out);
+            } else if (in != out) {
+                // The addresses are equal when the row was mapped into its place above, or made in
+                // the place Reserve gave out; copying a block onto itself with memcpy is undefined.
+                std::memcpy(out, in, m_width);
+            }
         }
         return CStatus::Success();
     }
@@ -223,7 +245,7 @@
     // still have to be mapped or packed. The position does not move here; the Put that follows
     // moves it.
     uint8_t* Reserve(uint32_t, ptrdiff_t& stride) override {
-        if (!m_identity) return nullptr;
+        if (!m_form.KeepsRows()) return nullptr;
         stride = m_stride;
         return m_first + static_cast<ptrdiff_t>(m_next) * m_stride;
     }
@@ -233,10 +255,8 @@
     ptrdiff_t m_stride;
     // m_next is the number of rows already put, and so the index of the next output row.
     uint32_t m_width, m_next = 0;
-    bool m_packed = false, m_identity = true;
-    unsigned m_bits = 8;
-    uint8_t m_table[256] = {};
-    ByteBuffer m_row;
+    SPixelForm m_form;
+    ByteBuffer m_row;  // one row of mapped values still to be packed; empty where none are
 };
 
 // The table's row of a C API format number (not 0, "auto").
@@ -365,11 +385,14 @@
         SJobOptions job;
         CStatus st = JobOptionsFrom(options, job);
         if (!st.ok()) return st;
+        // The same form judges the output's stride here and writes the rows below, so the bytes
+        // checked are the bytes written.
+        const SPixelForm form = PixelFormOf(job);
         // The sums are in 64 bits, so a large 32-bit width cannot wrap. Ten RGB24 pixels need an
         // input stride of at least 30 bytes either way; the output's need depends on the pixel
         // form.
         if (!empty && (static_cast<uint64_t>(Magnitude(stride)) < uint64_t{width} * l.bytesPerPixel ||
-                       static_cast<uint64_t>(Magnitude(output_stride)) < CPixelsEnd::RowBytes(job, width)))
+                       static_cast<uint64_t>(Magnitude(output_stride)) < form.RowBytes(width)))
             return CStatus::Fail(EStatus::Internal, "a stride is shorter than a row");
         if (empty) return st;  // no pixels: nothing to do, and nothing to touch
         if (!(st = PixelsFit(job, width, height)).ok()) return st;
@@ -382,7 +405,7 @@
         if (!(st = ChainOutput(reader, ChainOf(job), made)).ok()) return st;
         if (made.width != width || made.height != height)
             return CStatus::Fail(EStatus::BadOption, "raw pixels keep their size: resizing, cropping and quarter turns are for pictures in files and memory");
-        CPixelsEnd end(job, output, output_stride, width);
+        CPixelsEnd end(form, output, output_stride, width);
         if (!(st = end.Start()).ok()) return st;
         return RunRows(reader, ChainOf(job), end);
     });
